In `Deriver`, the rules for sum, difference, product, quotient and `ATAN2` each repeat the same preamble before their formula. They declare two null pointers, have both operands derived through reference parameters, and return null when that fails. The calculus is a line or two inside each block, so the rules are hard to compare, and another rule of this kind would mean copying the preamble again. The derivation of both operands and its failure handling should be written once for these five operators. The resulting trees, the failures and the reported missing operator must stay as they are.

The `switch` in `Deriver::D` has four blocks that begin identically: the shared one for `OP_PLUS` and `OP_MINUS`, and those for `OP_TIMES`, `OP_DIVIDE` and `OP_ATAN2`. Each declares two null `Cell*` variables, passes them by reference to `DerivePair`, and returns null if the call answers false. Only after that comes the rule itself, which is one return statement, or two statements for `OP_ATAN2`. The preamble takes more room than the mathematics, and it has to be read four times to confirm that it really is the same each time.

The cause is the shape of `DerivePair`. It returns two trees and a success flag, so the trees travel through `Cell*&` parameters and the flag through the return value. Every caller must then prepare the variables and test the flag. The function centralises the cleanup, but it leaves the control flow around the cleanup to its callers. As long as the result is a pair, some preamble of this kind remains at each use.

I therefore move the rules to where the pair is made, instead of bringing the pair to the rules. A member function `Binary` takes the operator and both operands, derives the operands, handles failure once, and then switches on the operator to build the result. `D` keeps a single group of five case labels that returns `Binary(f->op, a, b)`. `DerivePair` then has no purpose of its own, so its few lines become the opening of `Binary`.

One alternative is to have `DerivePair` return a small struct or a `std::optional` of two pointers. That would shorten the declarations, but each rule would still need its own test and its own early return, so the repetition would only shrink. Another is to pass a lambda that builds the result from the two derivatives. That removes the test too, but it adds a level of indirection that a plain `switch` does not need. The class already hands work to helpers such as `Function`, `ElementWise` and `Power`, so one more helper follows the existing design.

For the signature I follow `Power`, which receives its operands, and not `Function`, which receives the whole cell. `D` has already worked out `a` and `b`, including the check for a missing first operand, and passing them on avoids repeating those two lines in the helper. The operator goes along as an `int`, the type that the file's makers `Op1` and `Op2` probably take as well, since `Op2` is already given `f->op` here.

The order of derivation has to stay the same. `DerivePair` calls `D(a)` and then `D(b)`, and the name kept in `missing` is the first operator without a rule. If both operands contain such an operator, the left one must still be reported. `Binary` therefore makes the two calls as separate statements in the same order, and not as arguments of one call, where C++ would leave the order open.

Ownership is the other delicate point. If one derivative exists and the other is null, the finished tree must be freed, and `FreeCells` is called on both pointers today without asking which one is null. I keep that, together with the comment that explains it. On success both derivatives go into the returned tree exactly once in every rule, and the operands themselves are used only through `Copy`, so the input is still only read.

Take x / (x+1) at x = 1. Today the `OP_DIVIDE` block obtains two derivatives, worth 1 and 1, and builds the quotient whose value is (1 * 2 - 1 * 1) / 2^2 = 0.25. Under the new code `D` forwards the same two operands, `Binary` obtains the same two derivatives, and the `OP_DIVIDE` case builds the tree with the same expression, so the value is again 0.25. For `ATAN2` at (3, 4) with derivatives 0 and 1, the numerator is 3 * 1 - 4 * 0 = 3 and the denominator is 25, which gives 0.12 both before and after.

For a failure, take x * INT(x), where `INT` has no rule. The left derivative is a finished tree and the right one is null. At present `DerivePair` frees the left tree and answers false, and the `OP_TIMES` block returns null. In `Binary` the same two `FreeCells` calls run and null is returned directly. The name in `missing` is set deeper down, during `D(b)`, so it does not depend on which function does the cleanup.

The `switch` in `Binary` needs a `default`. I could let it cover plus and minus, because their rule is simply `Op2(op, da, db)`. However, if someone later adds an operator to the group in `D` and forgets its rule, it would silently be treated as linear and give a wrong derivative. So plus and minus get their own labels, and the `default` frees both trees and fails with the operator's name. With the five labels in `D` that branch is not reached.

`OP_POWER` stays outside the group. It goes to `Power`, which receives the undifferentiated operands and, according to its comment, separates the constant exponent, the constant base and the general case. Deriving both operands beforehand would be wasted work there when one of them is constant, and could make a formula report a different missing operator than it does now, since the general case derives the exponent first. The comment at the top of the file also needs attention, because it says that `D` treats the operators with rules of their own and lists what goes to helpers. Sums, products and quotients now belong in that list.

The public functions keep their signatures, so the callers in the antiderivative, calculus and polynomial modules, which use `DeriveTimes` and `FreeOf`, are not affected. A test should pin down the values for each of the five operators, with the 0.25 and 0.12 cases among them. It should also derive a product with an unsupported operator on the left, then on the right, and then different ones on both sides, and check that the result is null and that `missing` names the leftmost one. A leak check on the case where only the right side fails would cover the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Differentiates a formula by building a new tree of cells from the rules of calculus. D is the
- * centre: it settles sub-formulas without the variable, treats the operators with rules of their
- * own, and passes powers, one-operand functions and lists or matrices to helpers that call D again
+ * centre: it settles sub-formulas without the variable, treats a few operators itself, and passes
+ * sums, products, quotients, powers, functions and lists or matrices to helpers that call D again
  * on the parts. Null means failure and travels up through the callers, each freeing what it had
  * built. The input formula is only read; whatever the result needs of it is copied. DeriveTimes
  * repeats the derivation, evaluating between the rounds.
@@ -83,7 +83,7 @@
   std::string_view variable;  // the internal name derived by
   std::string missing;        // the first operator without a rule
   Cell* D(const Cell* f);
-  bool DerivePair(const Cell* a, const Cell* b, Cell*& da, Cell*& db);
+  Cell* Binary(int op, const Cell* a, const Cell* b);
   Cell* Function(const Cell* f);
   Cell* ElementWise(const Cell* f);
   Cell* Power(const Cell* u, const Cell* v);
@@ -95,16 +95,38 @@
   }
 };
 
-// The derivatives of both operands; false, with neither kept, when either fails.
-bool Deriver::DerivePair(const Cell* a, const Cell* b, Cell*& da, Cell*& db) {
-  da = D(a);
-  db = D(b);
-  if (da && db)
-    return true;
-  // Either side may be null here, the other being a finished tree that would leak.
-  FreeCells(da);
-  FreeCells(db);
-  return false;
+// The operators whose rule always needs the derivatives of both operands.
+Cell* Deriver::Binary(int op, const Cell* a, const Cell* b) {
+  // Two statements, so that the left operand is the first to name a missing rule.
+  Cell* da = D(a);
+  Cell* db = D(b);
+  if (!da || !db) {
+    // Either side may be null here, the other being a finished tree that would leak.
+    FreeCells(da);
+    FreeCells(db);
+    return nullptr;
+  }
+  switch (op) {
+  case OP_PLUS:
+  case OP_MINUS:
+    return Op2(op, da, db);
+  case OP_TIMES:
+    // The factors keep their left and right places, which matters where a product does not
+    // commute, as with matrices.
+    return Plus(Times(da, Copy(b)), Times(Copy(a), db));
+  case OP_DIVIDE:
+    // For x / (x+1) at 1: (1 * 2 - 1 * 1) / 2^2 = 0.25.
+    return Over(Minus(Times(da, Copy(b)), Times(Copy(a), db)), Square(Copy(b)));
+  case OP_ATAN2: {  // ATAN2(x, y): the angle of the point (x, y), in radians
+    // (x * y' - y * x') / (x^2 + y^2): at (3, 4) with x' = 0 and y' = 1 this is 3 / 25 = 0.12.
+    Cell* top = Minus(Times(Copy(a), db), Times(Copy(b), da));
+    return Over(top, Plus(Square(Copy(a)), Square(Copy(b))));
+  }
+  default:
+    FreeCells(da);
+    FreeCells(db);
+    return Fail(OperatorText(op));
+  }
 }
 
 // u^v: the constant exponent, the constant base and the general rule.
@@ -274,33 +296,14 @@
   const Cell* b = a ? a->next : nullptr;
   switch (f->op) {
   case OP_PLUS:
-  case OP_MINUS: {
-    Cell* da = nullptr;
-    Cell* db = nullptr;
-    if (!DerivePair(a, b, da, db))
-      return nullptr;
-    return Op2(f->op, da, db);
-  }
+  case OP_MINUS:
+  case OP_TIMES:
+  case OP_DIVIDE:
+  case OP_ATAN2:
+    return Binary(f->op, a, b);
   case OP_CHS: {
     Cell* da = D(a);
     return da ? Op1(OP_CHS, da) : nullptr;
-  }
-  case OP_TIMES: {
-    Cell* da = nullptr;
-    Cell* db = nullptr;
-    if (!DerivePair(a, b, da, db))
-      return nullptr;
-    // The factors keep their left and right places, which matters where a product does not
-    // commute, as with matrices.
-    return Plus(Times(da, Copy(b)), Times(Copy(a), db));
-  }
-  case OP_DIVIDE: {
-    Cell* da = nullptr;
-    Cell* db = nullptr;
-    if (!DerivePair(a, b, da, db))
-      return nullptr;
-    // For x / (x+1) at 1: (1 * 2 - 1 * 1) / 2^2 = 0.25.
-    return Over(Minus(Times(da, Copy(b)), Times(Copy(a), db)), Square(Copy(b)));
   }
   case OP_POWER:
     return Power(a, b);
@@ -318,15 +321,6 @@
     Cell* whole = Op2(OP_ROOT, Copy(a), Copy(b));
     // u^(1/n) / (n * u) * u': ROOT(x, 3) at 8 gives 2 / (3 * 8) = 1/12.
     return Times(Over(whole, Times(Copy(b), Copy(a))), da);
-  }
-  case OP_ATAN2: {  // ATAN2(x, y): the angle of the point (x, y), in radians
-    Cell* dx = nullptr;
-    Cell* dy = nullptr;
-    if (!DerivePair(a, b, dx, dy))
-      return nullptr;
-    // (x * y' - y * x') / (x^2 + y^2): at (3, 4) with x' = 0 and y' = 1 this is 3 / 25 = 0.12.
-    Cell* top = Minus(Times(Copy(a), dy), Times(Copy(b), dx));
-    return Over(top, Plus(Square(Copy(a)), Square(Copy(b))));
   }
   default:
     if (a && !b)
